When a message box has an icon but no message, the icon stays at the left edge of the panel as if text followed it. With a long caption the rest of the panel is blank, so the box looks broken. Space for the missing text is still reserved, and a message of bare line breaks even makes the panel taller.

Such a box should show its icon centred in a panel sized for the icon alone, and report an empty text rectangle at the origin. Boxes with visible text, or without an icon, must keep their present layout.

LayOutBox treats every box with an icon as an icon followed by text. It places the icon at padding, advances textLeft by the icon size plus the scaled kIconGap, and builds layout.text from there. Nothing asks whether there is any text. If the measured width is 0, layout.text has no width, yet the icon stays on the left and the gap is still counted in the client width.

The effect is strongest when something other than the content sets the width. The client is as wide as the largest of three needs: the text's right edge plus padding, the button with its strip padding, and captionWidth. An icon on its own is usually narrower than the other two, so the spare width all ends up to its right.

Take dpi 96, text {0, 17}, iconSize 32, buttonText {17, 17} and captionWidth 300. Today the icon is {16, 16, 48, 48} and the text is {60, 23, 60, 40}. The content needs 76 pixels and the button 95, so the caption wins and the client is 300 wide. The icon therefore has 16 pixels on its left and 252 on its right. Under the new rule it becomes {134, 16, 166, 48}, with 134 pixels on each side, and the width stays 300.

The height has a related problem, because contentHeight is the larger of text.height and iconSize. A message made only of line breaks has no width but probably still measures as several lines. With text {0, 51}, the same icon and button, and captionWidth 0, the content height is 51, the icon starts at 25 and the panel is 83 tall. Nothing in those 51 pixels can be seen. Using the icon's height alone gives a panel of 64 and, in the 95-pixel client, an icon at {31, 16, 63, 48}.

That is why I want the width alone to decide whether there is a message. Requiring both dimensions to be 0 would miss the line-break case, and also an empty string if its measurement still reports the height of one line. The condition is iconSize above 0 together with text.width of 0 or less. It goes into a small helper, IsIconOnly, so that its comment can explain why the height is ignored.

I could centre icon and text together as one group whenever the client is wider than they need. That would move the content of ordinary boxes with long captions, where left alignment is the convention, and callers would get different rectangles for messages that look fine today. Limiting the change to boxes that have nothing beside the icon avoids that. A box without an icon also stays on the existing path, even if its text is empty, since there is nothing to centre.

The order of the calculation matters. The icon's horizontal position depends on the client width, and the client width depends on the content. So I first place the icon at padding as now, derive the width, and only then move the icon to the middle. To do this the width needs a right edge that does not come from layout.text. A local contentRight holds the icon's right edge, or the text's when there is text, and the width comparison uses it. Since the client is at least iconSize plus twice padding, the centred icon never gets closer to the side than the padding.

Without a message, layout.text is left at its default, an empty rectangle at the origin. It could instead stay as a zero-width rectangle beside the icon, but that position would mean nothing once the icon has moved. BoxLayout already documents the icon as empty when there is none, so the text now follows the same convention. The window code calls LayOutBox and stores the result, so it is still worth checking that it accepts an empty text rectangle; a control or a draw call given no area probably shows nothing, as with the zero width today.

Two smaller effects follow. Dropping the gap can make the box narrower when the icon itself sets the width: at 96 DPI an icon of 128 needs 160 pixels instead of 172. When the spare width is odd, the integer division leaves the extra pixel on the right, as in the 95-pixel example, where 31 pixels lie to the left and 32 to the right.

Tests should pin the two examples above, including the empty text rectangle and the panel height, plus the 128-pixel icon for the width without a gap. One case at 192 DPI would confirm that centring works on device pixels: iconSize 64 in a 600-pixel client should start at 268. A box with text {40, 16} and an icon should still put its text at left edge 60 with a client 116 wide, and a box with neither icon nor message should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the box's lengths, given at 96 DPI, into device pixels and places its parts. The panel
- * holds the icon on the left and the text beside it, each centred vertically. The button sits
- * right-aligned in a strip below the panel, and the client size is made wide enough for the text,
- * the button and the caption.
+ * holds the icon on the left and the text beside it, each centred vertically. Without a message
+ * the icon stands alone in the middle of the panel. The button sits right-aligned in a strip below
+ * the panel, and the client size is made wide enough for the panel's content, the button and the
+ * caption.
  */
 #include "box_layout.h"
 
@@ -13,13 +14,20 @@
 
 // Lengths of the box at 96 DPI.
 constexpr int kPanelPadding = 16;
-constexpr int kIconGap = 12;
+constexpr int kIconGap = 12; // between icon and text; not used when there is no message
 constexpr int kStripPadding = 10;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonMinHeight = 23;
 constexpr int kButtonTextPaddingX = 24;
 constexpr int kButtonTextPaddingY = 8;
 constexpr int kMinTextWidth = 200;
+
+// Whether the box shows an icon with no message beside it. Only the width of the text counts: a
+// message that is empty or consists of line breaks can still be measured with a height, although
+// there is nothing to see.
+bool IsIconOnly(const BoxMetrics& m) {
+    return m.iconSize > 0 && m.text.width <= 0;
+}
 
 // The product is taken in long long so that it cannot overflow int. Halves round away from zero:
 // ScaleToDpi(75, 144) gives 10800, and (10800 + 48) / 96 = 113, where plain division gives 112.
@@ -57,28 +65,41 @@
     const int padding = scaled(kPanelPadding);
     const int stripPadding = scaled(kStripPadding);
 
+    const bool iconOnly = IsIconOnly(m);
     BoxLayout layout;
     // The taller of text and icon sets the panel's content height, and the shorter of the two is
-    // centred within it.
-    const int contentHeight = std::max(m.text.height, m.iconSize);
-    int textLeft = padding;
+    // centred within it. Without a message the icon alone sets it.
+    const int contentHeight = iconOnly ? m.iconSize : std::max(m.text.height, m.iconSize);
+    // The right edge of what has been placed in the panel so far.
+    int contentRight = padding;
     if (m.iconSize > 0) {
         const int iconTop = padding + (contentHeight - m.iconSize) / 2;
         layout.icon = {padding, iconTop, padding + m.iconSize, iconTop + m.iconSize};
-        textLeft += m.iconSize + scaled(kIconGap);
+        contentRight = layout.icon.right;
     }
-    const int textTop = padding + (contentHeight - m.text.height) / 2;
-    layout.text = {textLeft, textTop, textLeft + m.text.width, textTop + m.text.height};
+    // An icon on its own leaves the text rectangle empty and needs no gap.
+    if (!iconOnly) {
+        const int textLeft = contentRight + (m.iconSize > 0 ? scaled(kIconGap) : 0);
+        const int textTop = padding + (contentHeight - m.text.height) / 2;
+        layout.text = {textLeft, textTop, textLeft + m.text.width, textTop + m.text.height};
+        contentRight = layout.text.right;
+    }
 
     const int buttonWidth =
         std::max(scaled(kButtonMinWidth), m.buttonText.width + scaled(kButtonTextPaddingX));
     const int buttonHeight =
         std::max(scaled(kButtonMinHeight), m.buttonText.height + scaled(kButtonTextPaddingY));
 
-    // The widest need wins: the text's right edge plus padding, the button with strip padding on
+    // The widest need wins: the content's right edge plus padding, the button with strip padding on
     // both sides, or the caption.
     layout.client.width =
-        std::max({layout.text.right + padding, buttonWidth + 2 * stripPadding, m.captionWidth});
+        std::max({contentRight + padding, buttonWidth + 2 * stripPadding, m.captionWidth});
+    if (iconOnly) {
+        // The middle is known only now that the button and the caption have had their say. An odd
+        // pixel goes to the right of the icon.
+        layout.icon.left = (layout.client.width - m.iconSize) / 2;
+        layout.icon.right = layout.icon.left + m.iconSize;
+    }
     const int panelHeight = contentHeight + 2 * padding;
     layout.panel = {0, 0, layout.client.width, panelHeight};
 
